The answers to "which clusters of this set take part?" can contradict each other. For a set of a dimension outside 1 to 3, `ClusterTakesPart` and `TakingPartClusters` can accept clusters for which no distance is defined, while `PackClusters` keeps none. For a set whose size exceeds `kMaxClusterSetSize`, `ClusterTakesPart` can accept an index that `TakingPartClusters` never lists. Please make the three functions agree: such clusters should not take part in any of them. Otherwise the packed and unpacked distance paths can give different results for the same set. Results for sets within both limits must not change.

`TakesPart` is the gate behind the public question, and it has two gaps. It bounds `k` by `set.size` alone, and it checks a cluster's shape only against `set.dims`, without asking whether `set.dims` is a dimension the code can handle. A 4 x 4 inverse covariance in a set with `dims` 4 therefore passes, and so does an empty 0 x 0 matrix in a set with `dims` 0, provided that the count and the flag allow it.

The other two functions add limits of their own. `TakingPartClusters` stops at `std::min(set.size, kMaxClusterSetSize)`, which `TakesPart` does not know about. `PackClusters` switches on `set.dims`, has cases for 1, 2 and 3, and sets `out->count` to 0 for anything else. So the rule is spread over three places, and each place knows a different part of it.

Take a set with `dims` 4 and one cluster with count 20, a mean of four values, a 4 x 4 matrix and null flags, and use `kClusterMinCount`, which is 16. At present `TakingPartClusters` returns 1 and lists index 0, but `PackClusters` stores a count of 0. The header promises that the packed distance equals the unpacked one bit for bit. With one side holding a cluster and the other holding none, a large start value such as the 1e6 that the image classification passes probably comes back unchanged from the packed path and capped at 12 from the other. With the dimension check in `TakesPart`, the cluster is refused, the list is empty and the packed count is still 0.

The second example is a set of `size` 25 with `dims` 3, where each cluster is well formed and has count 20. Today `ClusterTakesPart` says true for index 24, while the list ends at index 23 and holds 24 entries. Afterwards index 24 is refused, and the list and the packed count both stay at 24. The header already says that a set has at most 24 clusters, so this only affects a set that breaks that limit. I still want the single-cluster question and the list to agree there, because the window tests use both forms.

I put both limits into `TakesPart`, because everything else should follow from it. The size limit becomes a small helper, `ClusterLimit`, which `TakingPartClusters` also uses as its loop bound, so the two cannot drift apart. The dimension limit gets a named constant equal to the number of mean rows in `PackedClusters`. I considered making `PackClusters` accept larger dimensions instead, but its arrays have room for three mean values and nine matrix elements, so refusing the cluster is the consistent answer.

Those two checks alone would make the results agree. `PackTakingPart`, however, repeats the selection loop with its own copy of the bound, and that duplication is how such a disagreement can come back. I therefore let `PackClusters` ask `TakingPartClusters` for the list and only copy what it names. The cost is a local array of 24 indices and a second visit to the clusters that take part. That gives up the single pass the present comment mentions, but it happens once per packing and not once per colour, so I accept it.

For `dims` 1, 2 and 3 the copied values and their order are the same as before: list position `i` takes the place of the running `n`, and the mean and matrix elements go to the same rows. `out->dims` is still set for every set. In the default case there is nothing to copy, because the list is already empty and `out->count` is 0. A negative `set.size` still yields no clusters, since the minimum stays negative.

A test should build well-formed clusters with `dims` 4, and an empty-matrix cluster with `dims` 0, and expect false from `ClusterTakesPart`, 0 from `TakingPartClusters` and a packed count of 0. Another should use 25 valid clusters and check that index 23 is accepted, that index 24 is refused, and that the list and the packed count are both 24. A mixed set with some clusters below the count threshold should confirm that the packed order still matches the list.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Distances are defined for colours of 1 to this many values, the most that
+// PackedClusters has room for.
+constexpr int32_t kMaxClusterDims = 3;
+
+// Clusters from this index on never take part, whatever the set's size says.
+inline int32_t ClusterLimit(const ClusterSet& set) {
+  return std::min(set.size, kMaxClusterSetSize);
+}
+
+// The one test of whether a cluster takes part; lists and packed sets follow it.
 inline bool TakesPart(const ClusterSet& set, int32_t k, float minCount) {
-  if (k < 0 || k >= set.size) return false;
+  if (k < 0 || k >= ClusterLimit(set)) return false;
   const QVFloatVector& count = set.counts[k];
   if (count.count < 1 || !(count.data[0] > minCount)) return false;
   if (set.flags != nullptr && set.flags[k] != 1) return false;
+  // A matching shape is not enough: the dimension must have a distance.
+  if (set.dims < 1 || set.dims > kMaxClusterDims) return false;
   const QV_MATRIX& m = set.invCov[k];
   return set.means[k].count >= set.dims && m.Rows() == set.dims && m.Cols() == set.dims;
 }
@@ -28,8 +40,8 @@
 
 int32_t TakingPartClusters(const ClusterSet& set, float minCount, int32_t* out) {
   int32_t n = 0;
-  const int32_t size = std::min(set.size, kMaxClusterSetSize);
-  for (int32_t k = 0; k < size; ++k) {
+  const int32_t limit = ClusterLimit(set);
+  for (int32_t k = 0; k < limit; ++k) {
     if (TakesPart(set, k, minCount)) out[n++] = k;
   }
   return n;
@@ -129,32 +141,31 @@
 
 namespace {
 
-// PackClusters for one dimension: the clusters TakingPartClusters lists,
-// tested and copied in one pass.
-template <int32_t Dims>
-int32_t PackTakingPart(const ClusterSet& set, float minCount, PackedClusters* out) {
-  int32_t n = 0;
-  const int32_t size = std::min(set.size, kMaxClusterSetSize);
-  for (int32_t k = 0; k < size; ++k) {
-    if (!TakesPart(set, k, minCount)) continue;
+// The copying of PackClusters for one dimension: the n listed clusters, all
+// of which must take part, in the order of the list.
+template <int32_t Dims>
+void CopyListed(const ClusterSet& set, const int32_t* clusters, int32_t n, PackedClusters* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = clusters[i];
     const float* mean = set.means[k].data;
     const float* m = set.invCov[k].Data();
-    for (int32_t j = 0; j < Dims; ++j) out->means[j][n] = mean[j];
-    for (int32_t j = 0; j < Dims * Dims; ++j) out->invCov[j][n] = m[j];
-    ++n;
-  }
-  return n;
+    for (int32_t j = 0; j < Dims; ++j) out->means[j][i] = mean[j];
+    for (int32_t j = 0; j < Dims * Dims; ++j) out->invCov[j][i] = m[j];
+  }
 }
 
 }  // namespace
 
 void PackClusters(const ClusterSet& set, float minCount, PackedClusters* out) {
+  int32_t clusters[kMaxClusterSetSize];
+  const int32_t n = TakingPartClusters(set, minCount, clusters);
   out->dims = set.dims;
+  out->count = n;
   switch (set.dims) {
-    case 1: out->count = PackTakingPart<1>(set, minCount, out); break;
-    case 2: out->count = PackTakingPart<2>(set, minCount, out); break;
-    case 3: out->count = PackTakingPart<3>(set, minCount, out); break;
-    default: out->count = 0;
+    case 1: CopyListed<1>(set, clusters, n, out); break;
+    case 2: CopyListed<2>(set, clusters, n, out); break;
+    case 3: CopyListed<3>(set, clusters, n, out); break;
+    default: break;  // the list is empty for another dimension
   }
 }
 
